The rules for reading a bottle's size from its title are spread out. One place says which units count as a size, another decides what each unit is worth, and both barProductTitle and guessSizeCl pick the raw match apart themselves. A unit accepted by the first place but forgotten in the second would silently be taken as centilitres, giving a wrong bottle size. We want each unit and its worth in centilitres stated together, once, with both functions relying on the same reading. Titles and sizes must come out exactly as they do today.

Two functions depend on the size in a bottle's title. barProductTitle needs to know where the size stands so that it can put the shot size there, and guessSizeCl needs to know how many centilitres it means. Both call sizeMention(), which returns only a QRegularExpression, so each function runs the match itself. guessSizeCl also has to know that capture group 1 is the amount and group 2 is the unit. The pattern is shared, but the meaning of a match is not.

The awkward part is the units. The pattern lists cl, ml and l, and guessSizeCl then compares the captured text with "ml" and "l" in two separate statements, each with its own kind of arithmetic. Centilitres are never named there: they are whatever remains when neither comparison holds. If someone added "dl" to the pattern and stopped there, "7 dl" would match and come out as 7 cl instead of 70, with no failure to point at the omission. Nothing is wrong for the three units accepted today, but the arrangement makes the next unit easy to get wrong.

I want a unit to be a single row that holds its name and the number of places the decimal point moves to give centilitres: 0 for cl, -1 for ml and 2 for l. The pattern's alternation is then joined from those names, and the conversion looks up the same rows. A unit the pattern accepts therefore always has a stated worth, and the fall-through to centilitres disappears.

On top of the table I put one function, firstSizeIn, that returns an optional BottleSize holding the start, the length and the whole centilitres of the first size in a title. barProductTitle uses the position and guessSizeCl uses the centilitres. The alternative is to leave both functions matching for themselves and only move the unit arithmetic into a helper. That would fix the units but keep the capture group numbers in guessSizeCl and the duplicated match handling. The cost of the combined result is that barProductTitle also computes centilitres it does not use, which is a small decimal conversion per title and not worth a second path.

For the arithmetic I use ExactDecimal::shifted, which is declared as an exact shift of the point, followed by scaledTo(0), which rounds half away from zero. Today millilitres are handled by raising scale directly and litres by asking scaledTo for two places. Both are shifts of the point, so one expression with a signed count of places covers all three units. Rounding still happens only once, at the end, so a fraction is not rounded before the conversion.

Some values show that the results agree. For "Gin 700 ml" the present code reads 700, raises the scale to 1 and gets 70.0, so it returns 70; the new code shifts 700 by -1 and also returns 70. For "Rum 0.7L" the unit is lowercased to "l" and scaledTo(2) gives 70; the new code shifts by 2 and gives 70 as well. In both versions that title has its "0.7L" replaced by NewBarProduct::kUnitSize and becomes "Rum 2.5cl" behind the usual prefix. A fractional case such as "75.5 ml" is 7.55 cl and gives 8 either way.

The limits need the same care. An amount that readExactDecimal refuses, such as one with ten digits before the point, gives 9999 today, so BottleSize starts at kMostSizeCl and keeps that value when there is no amount to convert. A readable but oversized amount is still capped while it is a qint64: 150 litres is 15000 and comes back as 9999, and the cast to int stays safe. Such a title still has a size position, so barProductTitle goes on replacing the text even when the amount is absurd.

Absence matters too. A title without a size gives an empty optional, which guessSizeCl turns into 70 and barProductTitle treats as nothing to replace, so the title only gains its prefix. The word boundary after the unit stays in the pattern, so "5 lemons" is still not 5 litres. The names are joined in the order cl, ml, l, which gives the same alternation as the present literal. Matching remains case-insensitive, and the captured unit is lowercased before it is compared with the table's names. I also include <algorithm>, because the capping uses std::min and should not depend on another header bringing it in.

The signatures and results of both public functions stay as they are, which matters because the transfer dialog fills its size field from guessSizeCl and the transfer controller builds its product with barProductFrom. I am deliberately not accepting new spellings such as "litre" here. The declared contract names cl, ml and l, and widening it would change sizes and titles, which is a separate decision.

The existing tests for titles and sizes should pass untouched, and they are the main safeguard for this work. Good rows to have among them are one size in each unit, an uppercase unit, a fraction that rounds up, "5 lemons", a title with two sizes of which only the first counts, a ten-digit amount and 150 litres. Where a row carries a size, checking both functions on the same title would confirm that they agree about what was found.

@@ -1,7 +1,8 @@
 /*
  * Derives a bar product, sold by the shot, from a bottle in the shop: its title, tags,
- * description, price and cost. The bottle's size is read from its title by one shared pattern,
- * which barProductTitle uses to swap in the shot size and guessSizeCl to get centilitres. A word
+ * description, price and cost. The bottle's size is read from its title in one place, by a table
+ * of units: barProductTitle uses where it stands to swap in the shot size, and guessSizeCl uses
+ * what it comes to in centilitres. A word
  * search over titles stands beside them.
  */
 #include "services/bar/bar_products.h"
@@ -12,18 +13,66 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
 
 constexpr int kMostSizeCl = 9999;
 
+// A unit a title may give a size in (lower case), and how many places the decimal point moves
+// to the right to give centilitres: 0.7 l and 700 ml are both 70 cl.
+struct SizeUnit {
+    const char* name;
+    int placesToCl;
+};
+constexpr SizeUnit kSizeUnits[] = {{"cl", 0}, {"ml", -1}, {"l", 2}};
+
+// A size found in a title: where its text stands, and its whole centilitres.
+struct BottleSize {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int cl = 0;
+};
+
+// The units as alternatives of a pattern: "cl|ml|l".
+QString unitAlternatives()
+{
+    QStringList names;
+    for (const SizeUnit& unit : kSizeUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QLatin1Char('|'));
+}
+
 const QRegularExpression& sizeMention()
 {
     // The word boundary after the unit keeps "5 lemons" from being read as 5 litres.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(cl|ml|l)\\b"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(%1)\\b").arg(unitAlternatives()),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The first size in the title; none without one.
+std::optional<BottleSize> firstSizeIn(const QString& title)
+{
+    const QRegularExpressionMatch match = sizeMention().match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BottleSize size{match.capturedStart(), match.capturedLength(), kMostSizeCl};
+    const std::optional<ExactDecimal> amount = readExactDecimal(match.captured(1));
+    // An amount too large to be read keeps the cap.
+    if (!amount)
+        return size;
+    const QString name = match.captured(2).toLower();
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Capped while still 64 bits wide, so the cast to int cannot overflow: 150 litres would
+        // be 15000 and gives 9999.
+        if (name == QLatin1String(unit.name))
+            size.cl = int(std::min<qint64>(amount->shifted(unit.placesToCl).scaledTo(0), kMostSizeCl));
+    }
+    return size;
 }
 
 } // namespace
@@ -31,32 +80,16 @@
 QString barProductTitle(const QString& bottleTitle)
 {
     QString title = bottleTitle;
-    const QRegularExpressionMatch size = sizeMention().match(title);
     // Only the first size in the title is replaced; a title without one just gains the prefix.
-    if (size.hasMatch())
-        title.replace(size.capturedStart(), size.capturedLength(), NewBarProduct::kUnitSize);
+    if (const std::optional<BottleSize> size = firstSizeIn(title))
+        title.replace(size->start, size->length, NewBarProduct::kUnitSize);
     return QStringLiteral("Brindle's Bar - ") + title;
 }
 
 int guessSizeCl(const QString& title)
 {
-    const QRegularExpressionMatch size = sizeMention().match(title);
-    if (!size.hasMatch())
-        return 70;
-    const std::optional<ExactDecimal> amount = readExactDecimal(size.captured(1));
-    if (!amount)
-        return kMostSizeCl;
-    const QString unit = size.captured(2).toLower();
-    // Centilitres from litres (× 100), centilitres, or millilitres (÷ 10).
-    ExactDecimal centilitres = *amount;
-    // One more decimal place divides by ten: 700 ml becomes 70.0, hence 70 cl.
-    if (unit == QLatin1String("ml"))
-        centilitres.scale += 1;
-    // For litres, asking for two places multiplies by 100: "0.7" gives 70.
-    const qint64 cl = unit == QLatin1String("l") ? centilitres.scaledTo(2) : centilitres.scaledTo(0);
-    // Capped while still 64 bits wide, so the cast to int cannot overflow: 150 litres would be
-    // 15000 and gives 9999.
-    return int(std::min<qint64>(cl, kMostSizeCl));
+    const std::optional<BottleSize> size = firstSizeIn(title);
+    return size ? size->cl : 70;
 }
 
 NewBarProduct barProductFrom(const ShopifyProduct& bottle, const BarShotPricing& pricing)
